HtmlToText loses the words that a page puts into the alt text of its pictures, so a page that uses images for headings or links reads with gaps. The alt text of an img tag should appear in the line where the picture stands, with entities decoded and blanks treated as in ordinary text. A picture without alt text, or with an empty one, still adds nothing.

Tags also end too early when a quoted attribute value contains a '>', which leaves scraps of markup in the output. Such a '>' should belong to the value. When a quote is not closed anywhere in the rest of the page, the tag should still end at its first '>'.

Today the main loop of HtmlToText keeps two things from a tag: its lower-case name and whether it is a closing tag. Everything between the name and the '>' is ignored, and the chain of name tests has no case for img. A picture therefore disappears from the text together with its alt text, although the alt text is exactly what the author wrote for a reader who cannot see the picture. The web browser shows the result of this function as the page, so the loss reaches the user directly.

The second weakness sits in the same lines. The end of a tag is found with html.find('>', i), which takes the first '>' and does not know about quotes. In HTML a '>' inside a quoted attribute value is ordinary data. The two problems belong together, because I cannot read an alt value reliably as long as the tag may be cut off in the middle of that value.

Take `<p>Shop: <img src="s.png" alt="Salt &amp; pepper"></p>`. Under the present code the blank after the colon is held back in pendingBlank, the img tag matches no branch, and the closing p ends the line, so the result is `Shop:`. With alt text supported, the held-back blank is written when the S of the value arrives, the entity becomes '&', and the result is `Shop: Salt & pepper`.

For the second problem, take `<a title="a > b">Next</a>`. At present the tag ends at the '>' between a and b, the blank after it is dropped at the start of the line, and the output is `b">Next`. Once the scan understands quotes, the whole value is passed over and the output is `Next`. The same cut happens to `<img alt="a>b">`, which gives `b">` today and should give `a>b`.

I could search the tag's text for "alt=" and leave the rest alone. That is shorter, but it would find the letters inside another value, such as a URL with alt= in its query, and it would still need a quote-aware tag end beside it. A single scan over the attributes answers both questions: it collects names and values, and the place where it meets an unquoted '>' is the end of the tag. I put this scan into ReadAttributes, and ReadTag uses it to fill a small Tag structure.

The scan has to decide when a quote opens a value. I only accept a quote as the first character after an '=', with blanks allowed on both sides of the '='. A stray quote, as in `<a href=x">`, is then part of the unquoted value, and the tag ends at the same '>' as before. A DOCTYPE with quoted identifiers normally has no '=' before its quotes, so it also ends at its first '>'. In general, a tag without a quoted value ends exactly where it ends now, because names and unquoted values both stop at '>'.

Broken markup needs a fallback. In `<a href="x>Next</a>` the quote has no partner in the rest of the page, and a strict scan would find no end at all. In that case ReadTag discards the collected attributes and uses the first '>', so the output stays `Next` as it is now. The same fallback applies when the page ends before an unquoted '>' is found, for instance when the only '>' lies inside a quoted value. I clear the attributes because some of them may have been read from text beyond that first '>'.

There is one case where the new reading shows less than the old one. In `<a href="x>One</a> <a href="y">Two</a>` the missing quote finds a partner in the second link, so the value runs up to that quote and the output becomes `Two` instead of `One Two`. I accept this, because it follows from the rule that a value ends at its matching quote. Stopping at a '>' inside the quotes would bring back the very problem I want to solve, and guessing which of the two the author meant is not reliable.

The alt value should go through the same path as ordinary text, otherwise blanks and entities would behave differently inside and outside a picture. The entity handling is currently written into the main loop and tied to html and i. I move it into a lambda, addNext, which takes a source string and a position and returns the position after what it has added. The main loop calls it on the page, and the img branch calls it on the value until the value is used up.

This keeps the details of the existing handling. A decoded blank still travels as 0xA0 outside pre, so two `&nbsp;` in an alt text stay two blanks, while a run of plain blanks or line ends in it collapses to one. Inside pre the blanks of an alt text are kept as written, like the text around them. An '&' that starts no entity is added as an ordinary character, because Entity returns 0 for it.

I considered putting the alt text in brackets to mark it as a picture. The alt attribute is meant to stand in for the picture, so plain text is the more natural reading, and it keeps a picture used as a word inside a sentence readable. It also means that no separator is added: two pictures directly next to each other give their texts directly next to each other, just as two inline tags do with their contents. An empty alt text adds nothing, and I do not fall back to the title or the file name, since an empty value usually marks a picture as decoration.

Some smaller rules follow from HTML. Attribute names are compared in lower case, so ALT works, and when an attribute is repeated the first one counts. An unquoted value ends at a blank or at '>' but not at a slash, because unquoted URLs contain slashes. A slash between attributes is skipped, so `<img alt="Logo" />` ends normally. The attribute scan and addChar need the same set of blank characters, so I give that set a name, IsBlank, instead of writing it out twice.

The signature of HtmlToText stays the same, so its callers need no change. What they notice is the alt text and the different tag end when a quoted value contains a '>'. The header describes tags as dropped and says nothing about alt text, so its wording could be extended separately. The scan must also advance on every input, as the function is fuzzed: each round either returns, skips a blank or slash, or takes at least one character as a name, even when that character is a stray '='.

Tests should pin down alt text with double quotes, single quotes and no quotes, an entity and a run of blanks inside it, and pictures with an empty or missing alt. For the tag end, I would test a '>' inside a quoted value on an ordinary tag and on an img, the unclosed quote that falls back to the first '>', and a '<' followed by a letter but without any '>', which must stay as text. A case with a picture after a word and a blank is also useful, because it shows that the held-back blank is written before the alt text.

@@ -21,6 +21,16 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
   return true;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The position of the first character from there on that is no blank, or the end of the text.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
 }
 
 // Skips a section such as <script ...> ... </script>: the position after its end tag, or the end
@@ -85,6 +95,85 @@
   return semicolon - at + 1;
 }
 
+struct Attribute {
+  std::string name;   // in lower case
+  std::string value;  // as written, with its entities
+};
+
+struct Tag {
+  std::string name;  // in lower case
+  bool closing = false;
+  std::vector<Attribute> attributes;
+  size_t end = 0;  // the position after its '>'
+};
+
+// Reads the attributes that follow a tag name; the position of the '>' that ends the tag, or npos
+// when there is none. A '>' inside a quoted value belongs to the value.
+size_t ReadAttributes(const std::string& html, size_t at, std::vector<Attribute>& out) {
+  while (at < html.size()) {
+    if (html[at] == '>') return at;
+    if (IsBlank(html[at]) || html[at] == '/') {
+      ++at;
+      continue;
+    }
+    Attribute attribute;
+    // A name takes at least one character, so that a stray '=' cannot stop the scan.
+    size_t start = at++;
+    while (at < html.size() && !IsBlank(html[at]) && html[at] != '/' && html[at] != '=' && html[at] != '>') ++at;
+    attribute.name = Lower(html.substr(start, at - start));
+    size_t equals = SkipBlanks(html, at);
+    if (equals < html.size() && html[equals] == '=') {
+      at = SkipBlanks(html, equals + 1);
+      // Only a quote right at the start of the value opens a quoted one.
+      if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        size_t quote = html.find(html[at], at + 1);
+        if (quote == std::string::npos) return std::string::npos;
+        attribute.value = html.substr(at + 1, quote - at - 1);
+        at = quote + 1;
+      } else {
+        // A slash does not end an unquoted value, as in href=a/b.
+        start = at;
+        while (at < html.size() && !IsBlank(html[at]) && html[at] != '>') ++at;
+        attribute.value = html.substr(start, at - start);
+      }
+    }
+    out.push_back(attribute);
+  }
+  return std::string::npos;
+}
+
+// Reads the tag starting at '<'; false when no tag starts there or no '>' follows.
+bool ReadTag(const std::string& html, size_t from, Tag& tag) {
+  size_t at = from + 1;
+  tag.closing = at < html.size() && html[at] == '/';
+  if (tag.closing) ++at;
+  if (at >= html.size()) return false;
+  if (!std::isalpha(static_cast<unsigned char>(html[at])) && html[at] != '!' && html[at] != '?') return false;
+  size_t close = html.find('>', at);
+  if (close == std::string::npos) return false;
+  // The name ends at the first character that is no letter or digit; a DOCTYPE gives an empty
+  // name and is dropped.
+  size_t nameEnd = at;
+  while (nameEnd < close && std::isalnum(static_cast<unsigned char>(html[nameEnd]))) ++nameEnd;
+  tag.name = Lower(html.substr(at, nameEnd - at));
+  size_t end = ReadAttributes(html, nameEnd, tag.attributes);
+  if (end == std::string::npos) {
+    // A quote that is not closed must not swallow the rest of the page: the first '>' ends the
+    // tag, and the attributes, perhaps read from beyond it, do not count.
+    tag.attributes.clear();
+    end = close;
+  }
+  tag.end = end + 1;
+  return true;
+}
+
+// The value of the first attribute of that name, or an empty text when the tag has none.
+std::string AttributeValue(const Tag& tag, const char* name) {
+  for (const Attribute& attribute : tag.attributes)
+    if (attribute.name == name) return attribute.value;
+  return std::string();
+}
+
 }  // namespace
 
 std::string HtmlToText(const std::string& html) {
@@ -94,7 +183,7 @@
   bool pendingBlank = false;
   int pre = 0;
   auto addChar = [&](char c) {
-    if (pre == 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f')) {
+    if (pre == 0 && IsBlank(c)) {
       pendingBlank = true;
       return;
     }
@@ -118,6 +207,21 @@
     if (kind == 1 && !text.empty() && (text.size() < 2 || text[text.size() - 2] != '\n')) text += '\n';
   };
 
+  // Adds the character or entity at a position of the page or of an attribute value; the position
+  // after it.
+  auto addNext = [&](const std::string& source, size_t at) {
+    std::string decoded;
+    size_t taken = source[at] == '&' ? Entity(source, at, decoded) : 0;
+    if (taken == 0) {
+      addChar(source[at]);
+      return at + 1;
+    }
+    // A decoded blank travels as 0xA0 so that addChar does not collapse it: two &nbsp; in a
+    // row stay two blanks. The line pass below turns it back.
+    for (char d : decoded) addChar(d == ' ' && pre == 0 ? '\xA0' : d);
+    return at + taken;
+  };
+
   size_t i = 0;
   while (i < html.size()) {
     char c = html[i];
@@ -128,26 +232,17 @@
         i = end == std::string::npos ? html.size() : end + 3;
         continue;
       }
-      size_t nameStart = i + 1;
-      bool closing = nameStart < html.size() && html[nameStart] == '/';
-      if (closing) ++nameStart;
-      bool tag = nameStart < html.size() &&
-                 (std::isalpha(static_cast<unsigned char>(html[nameStart])) || html[nameStart] == '!' ||
-                  html[nameStart] == '?');
       // Without a closing '>' the '<' is kept as text, and the scan goes on with the next
       // character.
-      size_t close = tag ? html.find('>', i) : std::string::npos;
-      if (close == std::string::npos) {
+      Tag tag;
+      if (!ReadTag(html, i, tag)) {
         addChar(c);
         ++i;
         continue;
       }
-      size_t nameEnd = nameStart;
-      while (nameEnd < close && std::isalnum(static_cast<unsigned char>(html[nameEnd]))) ++nameEnd;
-      // The name ends at the first character that is no letter or digit, so a slash or attributes
-      // after it are ignored; a DOCTYPE gives an empty name and is dropped.
-      std::string name = Lower(html.substr(nameStart, nameEnd - nameStart));
-      i = close + 1;
+      const std::string& name = tag.name;
+      const bool closing = tag.closing;
+      i = tag.end;
       if (!closing && (name == "script" || name == "style" || name == "head")) {
         i = SkipSection(html, i, name);
         continue;
@@ -167,22 +262,14 @@
         // gets none.
         if (!closing && !text.empty() && text.back() != '\n') text += '\t';
         pendingBlank = false;
+      } else if (name == "img" && !closing) {
+        // The alt text stands in for the picture and is treated like the text around it.
+        const std::string alt = AttributeValue(tag, "alt");
+        for (size_t at = 0; at < alt.size();) at = addNext(alt, at);
       }
       continue;
     }
-    if (c == '&') {
-      std::string decoded;
-      size_t taken = Entity(html, i, decoded);
-      if (taken > 0) {
-        // A decoded blank travels as 0xA0 so that addChar does not collapse it: two &nbsp; in a
-        // row stay two blanks. The line pass below turns it back.
-        for (char d : decoded) addChar(d == ' ' && pre == 0 ? '\xA0' : d);
-        i += taken;
-        continue;
-      }
-    }
-    addChar(c);
-    ++i;
+    i = addNext(html, i);
   }
 
   // Trim the lines, keep at most one blank line in a row, end lines with CR LF.
